The preference tests check that saved values come back from disk, but not what happens to changes made after a save. Cover that reloading drops unsaved changes and that a second save replaces the first, so that stale or lost preferences get noticed.

The test that ends just before AreNoUndoSteps reads values back after a save, for example "Imperial" for Global_Units_t, and expects an empty loadError(). At the end of the saving test before ProxyGivesGlobalChoices, the preferences file still does not exist. Neither of these endings involves a file that already holds older preferences. Yet that is the usual state for a user who has saved options once and then changes them.

The header of UserPreference promises that reload() forgets what is in memory and reads the file again at the next use. I can pin this down by making memory and file disagree. I save "IDF" with Min Power "2 W", set it to "3 W", create "IDX", and reload without saving. Then "IDF" must read "2 W" and "IDX" must be null when requested with create false. If reload() kept the old model, the test would see "3 W" and a non-null "IDX". Checking both a changed value and a new entity matters, because the two could go wrong separately.

The second case is the counterpart: the same change from "2 W" to "3 W", but with another save before the reload. Now "3 W" must come back. If the second save left the existing file alone, "2 W" would come back instead. Two separate tests seem better to me than a longer round-trip test, because a failure then tells directly whether reload() or save() is at fault.

I use Min Power with whole watts so that the text comparison involves no rounding. In the reload case I also check that set accepts "3 W", since a rejected value would leave "2 W" in place and the test would pass for the wrong reason. reload() destroys entities handed out earlier, so I request "IDF" again afterwards instead of keeping a pointer. The program itself needs no change.

@@ -123,6 +123,18 @@
     EXPECT_EQ(store().loadError(), "");
 }
 
+TEST_F(UserPreferences, ReloadForgetsWhatWasNotSaved) {
+    // The file holds "2 W". The later value and the second entity are only in memory, so both go.
+    set(options("IDF"), "Min Power", "2 W");
+    std::string error;
+    ASSERT_TRUE(store().save(error)) << error;
+    EXPECT_TRUE(set(options("IDF"), "Min Power", "3 W"));
+    options("IDX");
+    store().reload();
+    EXPECT_EQ(textOf(options("IDF", false), Min_Power_t), "2 W");
+    EXPECT_EQ(options("IDX", false), nullptr);
+}
+
 TEST_F(UserPreferences, AreNoUndoSteps) {
     // Even inside an open undo step, making a preference entity records no step, and the entity
     // remains afterwards.
@@ -169,6 +181,17 @@
     std::string error;
     EXPECT_TRUE(store().save(error));
     EXPECT_FALSE(FileSystem::File::exists(file()));
+}
+
+TEST_F(UserPreferences, SavingAgainReplacesTheFile) {
+    // The second save finds the file of the first one, and its value is the one that comes back.
+    set(options("IDF"), "Min Power", "2 W");
+    std::string error;
+    ASSERT_TRUE(store().save(error)) << error;
+    set(options("IDF"), "Min Power", "3 W");
+    ASSERT_TRUE(store().save(error)) << error;
+    store().reload();
+    EXPECT_EQ(textOf(options("IDF", false), Min_Power_t), "3 W");
 }
 
 TEST_F(UserPreferences, ProxyGivesGlobalChoices) {
